FakeClock::Advance can leave the wall clock one millisecond short. Advancing by 1.001 s moves LocalMs by 1000, and ten advances of 0.0001 s do not move it at all, because the binary sum lands just under a whole number. Such steps should move LocalMs by the full 1001 ms and 1 ms, so that checks against exact times hold. Real fractions should still wait for later calls, and RealTime should stay as it is.

Advance adds seconds * 1000.0 to carriedMs_, takes std::floor of the sum, moves localMs_ by that amount and keeps the remainder. This is right for real fractions, but it trusts the double to reach a whole number whenever the decimal arithmetic does. Most decimal fractions of a second have no exact binary form, so the product or the running sum can end a hair below the integer. std::floor then drops a whole millisecond for an error of about 1e-13.

Take a fresh clock and Advance(1.001). The product is about 1000.9999999999999, so the present code adds 1000 to localMs_ and leaves almost 1 in carriedMs_. The missing millisecond only appears if a later call pushes the sum over. Ten calls of Advance(0.0001) show the same thing through accumulation: each adds 0.1, the sum reaches 0.9999999999999999, and localMs_ has not moved. With the new code both sums count as whole, so localMs_ moves by 1001 and by 1, and carriedMs_ is left a tiny amount below zero.

I add a small slack before the floor, 1e-6 ms, which is one nanosecond. That is far above the rounding error of ordinary steps: even for a step of about a day the error is on the order of 1e-8 ms. It is also far below any fraction a caller would mean. Rounding to the nearest millisecond would be simpler, but it would change the carry itself: with steps of 0.0004 s, the sum of 0.8 after the second step would already move the clock, whereas the code deliberately waits for 1.2. Computing localMs_ from realTime_ is not attractive either, because SetLocalMs and Set move the wall clock alone, so a separate base would have to be stored in the class.

The slack is used only to decide how many milliseconds are whole. The subtraction still works on the unmodified sum, so carriedMs_ may become slightly negative after a millisecond is granted early. I keep that negative rest instead of clamping it to zero, because clamping would discard the correction and let the clock gain a little each time. The next floor handles it safely: a rest of about -1e-13 plus the slack is still positive and gives 0, so the clock does not step back. I put the decision in a helper beside FloorDiv, where the reason for the slack can be explained, and Advance keeps only the description of the carry.

A caller notices only that LocalMs reaches the millisecond where it used to stop just short; the realTime_ line is untouched. Tests should pin down 1001 ms after Advance(1.001), and 1 ms after ten steps of 0.0001 s. They should also check that two steps of 0.0004 s leave LocalMs unmoved and the third adds exactly 1. A further Advance(0.001) after the 1.001 s step should give 1002, which shows that the negative rest does no harm.

@@ -23,6 +23,22 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How far below a whole millisecond a carried sum may lie and still count as having reached it.
+// One nanosecond: far more than the rounding error of ordinary steps, far less than any fraction
+// that is meant.
+constexpr double kCarrySlackMs = 1e-6;
+
+// Takes the whole milliseconds out of carriedMs and leaves the rest there. Most decimal seconds
+// have no exact binary form: 1.001 * 1000.0 is 1000.9999999999999, which a bare floor would cut
+// to 1000.
+std::int64_t TakeWholeMs(double& carriedMs) {
+    const double whole = std::floor(carriedMs + kCarrySlackMs);
+    // The slack stays out of the rest, which may so end a hair below zero. Keeping that instead of
+    // clamping it stops the clock from gaining time over many calls.
+    carriedMs -= whole;
+    return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -115,10 +131,8 @@
     carriedMs_ += seconds * 1000.0;
     // Only whole milliseconds move localMs_; the fraction waits for the next call. Three steps of
     // 0.0004 s carry 0.4, then 0.8, then reach 1.2, which adds 1 ms and keeps 0.2, so short frames
-    // still add up.
-    const double whole = std::floor(carriedMs_);
-    localMs_ += static_cast<std::int64_t>(whole);
-    carriedMs_ -= whole;
+    // still add up. Ten steps of 0.0001 s add 1 ms too, though their sum falls just short of 1.
+    localMs_ += TakeWholeMs(carriedMs_);
 }
 
 }  // namespace sapper
